User chord files can be edited by hand, but each note has to be given as a MIDI number. A note written by its name, such as G4 or Bb3, is read as note 0 without any warning, so the voicing is wrong. Please let notes in a voicing value also be given by name: a letter A to G in either case, an optional # or b, and an octave from -1 to 9, with C4 as 60 and blanks around the name allowed. Numbers, and text that names no MIDI note, must read as they do now, and saved files must still contain numbers.

ParseVoicingValue takes the text of one string's note and passes it to TextToInt, which clamps the result of lyra::LeadingNumber to the range of int. The low 8 bits of that integer become the note. LeadingNumber skips blanks, accepts a sign and then reads digits, and it returns 0 when there are no digits at that point. A note name starts with a letter, so it always comes out as 0, and nothing tells the user that the text was not understood.

The value "G4,E4,C4,G3,C3,128," shows the effect. At present the first five strings each get 0 and only the last one, written as 128, is right. What the user means is 67, 64, 60, 55, 48 and a muted string. Fretboard::ChordNote answers 128 for a stored note below the open string, so under the standard tuning those five strings probably just fall silent, which gives the user little to go on.

Names belong in the parsing of a single note, because that is where text becomes a byte. ReadUserChordFile hands each key's buffer to ParseVoicingValue, so it gains the feature without any change to its own logic. Converting names earlier, in the buffer, would mean splitting the value at its commas a second time. Changing TextToInt is no better, since it is described as the C library's conversion and should remain exactly that.

I therefore want a helper, NoteFromName, that returns an optional BYTE. ParseVoicingValue asks it first and falls back to TextToInt when it returns nothing. Asking it first cannot disturb numeric text, because a name must begin with a letter from A to G once leading blanks are gone, while a number begins with a digit or a sign. So "300" still becomes 44 and "-1" still becomes 255 through the same masking expression.

The octave numbering has to be fixed, because more than one convention is in use for MIDI notes. I choose the one in which C4 is 60. It agrees with the standard tuning in kStandardTuning, whose first open string is 64: that is the guitar's high E, usually written E4. The calculation is the letter's semitones above C, plus or minus one for the accidental, plus twelve times the octave plus one. For "Bb3" this is 11 - 1 + 48, which is 58, where the present code stores 0.

The octave counts from C, not from A, so the table of semitones for A to G starts with 9 and 11 and then drops to 0 for C. An accidental may cross the octave boundary, and plain addition handles that: "Cb4" gives 59 and "B#3" gives 60. The letter is accepted in either case. A lower-case "b" in first place is the note B and in second place is a flat, so "bb3" has only one reading.

The match has to be strict, because any text that is not a name must keep its present result. The octave is required and is a single digit with an optional minus, and nothing may follow it except blanks. Thus "A" alone, "H4" and "G4x" all return nothing from NoteFromName and still read as 0. I also considered "x" for a muted string, but a lone letter is exactly the kind of text that reads as 0 today, and 128 already expresses a mute clearly.

The range needs a check too. "G9" is 127, the highest MIDI note, but "G#9" works out as 128, which is kMutedNote. Returning that would turn a note name into a mute by accident, and higher results would also count as strings that are not played. A result below 0, as for "Cb-1", is no note either. In these cases NoteFromName returns nothing, so the text falls back to the numeric conversion and its 0.

Blanks deserve the same tolerance as in numbers, since people write a space after a comma. NoteFromName trims both ends with lyra::IsBlank, so " E4 " is 64. The reader's buffer holds 31 characters and does not need to grow: the longest name with its comma, such as "C#-1,", takes 5 characters, and six of them take 30. A more usual value with a space after each comma, built from names like "G#4", also takes 30.

FormatVoicingValue still writes numbers. Files saved this way remain readable by any reader that only knows numbers, and there is no question of whether to spell a note as a sharp or a flat. The consequence is that saving the table over a file written with names replaces those names with their numbers, so the comment on the function should say so. The description beside the declaration of ParseVoicingValue mentions only decimal integers and will want a sentence about names in due course.

A test should pin the full example value to {67, 64, 60, 55, 48, 128}, and cover both ends of the range with "C-1" as 0 and "G9" as 127. It should check "bb3", "Cb4" and a name with blanks, and confirm that "H4", "G#9" and a bare "A" still read as 0. Mixing names and numbers in one value is worth a case as well. One test should go through ReadUserChordFile with a sharp in the file, to confirm that the profile functions pass "#" through inside a value, which they probably do.

@@ -1,13 +1,16 @@
 /*
  * Carries the custom voicing table between a Fretboard and an initialization file, one key per
  * root and type. Reading goes key by key through ParseVoicingValue into SetCustomNote, and writing
- * goes from CustomNote through FormatVoicingValue. The two value functions rely on a comma after
+ * goes from CustomNote through FormatVoicingValue. A note is read either as a number or as a name
+ * such as "E4", and is always written as a number. The two value functions rely on a comma after
  * each note, the last one included.
  */
 #include "chord/userchord/UserChordFile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 #include "framework/text/LeadingNumber.h"
 #include "platform/registry/IniFile.h"
@@ -27,6 +30,56 @@
     return static_cast<int>(std::clamp<long long>(lyra::LeadingNumber(text), INT_MIN, INT_MAX));
 }
 
+constexpr int kSemitonesPerOctave = 12;
+
+// Semitones of the natural notes A to G above the C that begins their octave.
+constexpr std::array<int, 7> kNaturalSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && lyra::IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && lyra::IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The note that a name stands for: a letter A to G in either case, an optional
+// '#' or 'b', and the octave -1 to 9, with C4 as 60. None when the text is
+// anything else or the note lies outside 0..127.
+std::optional<BYTE> NoteFromName(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char first = text.front();
+    const char letter = first >= 'a' ? static_cast<char>(first - 'a' + 'A') : first;
+    if (letter < 'A' || letter > 'G') {
+        return std::nullopt;
+    }
+    int note = kNaturalSemitones[static_cast<size_t>(letter - 'A')];
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        note += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    const int octave = negative ? '0' - text.front() : text.front() - '0';
+    note += (octave + 1) * kSemitonesPerOctave;
+    // "G#9" would come out as 128, which means a muted string.
+    if (note < 0 || note >= kMutedNote) {
+        return std::nullopt;
+    }
+    return static_cast<BYTE>(note);
+}
+
 } // namespace
 
 Voicing ParseVoicingValue(std::string_view value) {
@@ -38,13 +91,19 @@
             notes[s] = kMutedNote; // the text stays: every later string is muted too
             continue;
         }
-        // Only the low 8 bits stay: 300 becomes 44 and -1 becomes 255.
-        notes[s] = static_cast<BYTE>(static_cast<unsigned>(TextToInt(value.substr(0, comma))) & 0xFF);
+        const std::string_view text = value.substr(0, comma);
+        if (const std::optional<BYTE> named = NoteFromName(text)) {
+            notes[s] = *named;
+        } else {
+            // Only the low 8 bits stay: 300 becomes 44 and -1 becomes 255.
+            notes[s] = static_cast<BYTE>(static_cast<unsigned>(TextToInt(text)) & 0xFF);
+        }
         value.remove_prefix(comma + 1);
     }
     return notes;
 }
 
+// Always numbers: saving over a file written with note names replaces the names.
 std::string FormatVoicingValue(const Voicing& notes) {
     std::string value;
     for (BYTE note : notes) {
@@ -60,7 +119,7 @@
         for (BYTE type = 0; type < kTypeCount; ++type) {
             // Cleared for each key, so an empty path parses as empty text and mutes all six
             // strings. The longest value written, six three-digit notes with commas, takes 24 of
-            // the 31 characters.
+            // the 31 characters; six of the longest note names, such as "C#-1,", take 30.
             char buffer[kValueBuffer] = {};
             if (!path.empty()) {
                 GetPrivateProfileString(section.c_str(), KeyName(type).c_str(), "", buffer, kValueBuffer, path.c_str());
